The shared workspace for the target command tests always lays its 100-pixel-wide sources so that neighbours overlap. As a result, no test built on it can check what the target shows where no source lies. Let a test space the sources further apart, and check that the chosen background colour appears between them, separately from the margin colour. A wrong fill there would otherwise go unnoticed.

`Sources` gives each source a solid image of 100 x 80 and sets `posX` to `50 * i`. With two sources, the first covers x 0 to 99 and the second x 50 to 149, so every column of the 150-pixel target has at least one source. The same holds for any count, because the step is always smaller than the width. A background colour can therefore be stored and the target regenerated, yet no pixel inside the layout can show whether the colour was used.

I want the distance between sources to be a choice of the test, so I give the constructor a second parameter, `spacing`, with 50 as its default. `Sources s(2)` and `Sources one(1)` then keep the layout they have now. The alternative is to overwrite `placement[1].posX` inside one test, but that hides the layout in the test body and repeats what the fixture already does. The comments that promise overlapping neighbours and a 150-pixel span have to say that this is the usual spacing, and the opening comment can no longer call the sources overlapping without qualification.

With a spacing of 120, source 1 starts at x 120 instead of x 50. The target should be 220 wide, and columns 100 to 119 belong to neither source. This layout also suits `mergeSourcesWithoutOverlap`, which shows its message and generates when `noOverlap` is set. The fixture sets up the preview state by hand, so the test sets that flag itself. At the default background of 0, pixel (110, 10) should be black, while (50, 10) is grey 60 and (150, 10) is grey 120. Once `makeColourRef(10, 20, 30)` is chosen, the gap pixel should read blue 30, green 20, red 10, because target rows store blue first, and the source pixel at (50, 10) should stay grey 60.

The background and margin colours are two settings of the same type, so swapping them is an easy mistake to make. The test therefore also chooses red 200 for the margin and applies an x margin of 5. The target grows to 230, column 0 should show the margin colour, and the middle of the gap moves from x 110 to x 115, where the background must still appear. Asymmetric colours matter here: a grey background would pass even if the channels were reversed.

The test also pins the generation count at 4: one for the merge, one for each colour and one for the margins. Choosing the margin colour while the margin is still 0 counts too, since each command that changes a target setting generates again when two sources are loaded. That the gap takes the background colour is my reading of what the setting means; the merge code itself is worth checking on that point. Contrast and brightness stay at their neutral defaults, so they should not alter any of the expected values.

@@ -1,6 +1,6 @@
 /*
  * Tests for the target commands and the Contrast Brightness dialog, each run against a workspace
- * of overlapping grey sources built by `Sources`. A command is driven through `GTestPlatform`,
+ * of grey sources built by `Sources`. A command is driven through `GTestPlatform`,
  * with message answers and colour answers queued before the call. Its effect is then read in three
  * places: the workspace values, the observer's counts of target notifications, and the undo
  * history. `captureValues` snapshots the values before and after a command so that `undoEdit` and
@@ -48,15 +48,15 @@
     return BgrColour { p[0], p[1], p[2] };
 }
 
-// `count` transformed sources of 100 x 80 in grey 60, 120, 180..., side by side 50 pixels apart
-// so that neighbours overlap.
+// `count` transformed sources of 100 x 80 in grey 60, 120, 180..., side by side `spacing` pixels
+// apart. At the usual 50 neighbours overlap; above 100 they leave a gap that no source covers.
 struct Sources {
-    // With two sources the target spans 0 to 150 (the second starts at 50 and is 100 wide), and x
-    // 50 to 99 is covered by both; x 120 lies on source 1 alone, grey 120.
+    // With two sources at the usual spacing the target spans 0 to 150 (the second starts at 50 and
+    // is 100 wide), and x 50 to 99 is covered by both; x 120 lies on source 1 alone, grey 120.
     MergeWorkspace ws;
     GTestPlatform platform;
     Observer observer;
-    explicit Sources(int count)
+    explicit Sources(int count, int32_t spacing = 50)
     {
         // Registered before any setting changes, so every notification a test triggers is counted.
         ws.addObserver(&observer);
@@ -64,7 +64,7 @@
             ws.documents[size_t(i)] = std::make_unique<VIrorozIzi>();
             ws.documents[size_t(i)]->slotIndex = i;
             ws.targetDoc.transformed[size_t(i)] = solidImage24(100, 80, grey(uint8_t(60 * (i + 1))));
-            ws.alignDoc.placement[size_t(i)].posX = 50 * i;
+            ws.alignDoc.placement[size_t(i)].posX = spacing * i;
         }
         ws.sourceCount = count;
         ws.equalBiasWeights();
@@ -195,6 +195,33 @@
     EXPECT_TRUE(chooseMarginColour(one.ws, one.platform));
     EXPECT_EQ(one.ws.targetDoc.marginColour, makeColourRef(1, 2, 3));
     EXPECT_EQ(one.observer.generated, 0);
+}
+
+TEST(TargetCommands, BackgroundColourFillsTheGapBetweenSources)
+{
+    // Source 0 covers x 0 to 99 and source 1 x 120 to 219; x 100 to 119 is covered by neither.
+    Sources s(2, 120);
+    s.ws.alignDoc.noOverlap = 1;
+    s.platform.expectMessage(kNoOverlapMessage);
+    EXPECT_TRUE(mergeSourcesWithoutOverlap(s.ws, s.platform));
+    ASSERT_TRUE(s.ws.targetDoc.targetImage);
+    EXPECT_EQ(s.ws.targetDoc.targetImage->width(), 220);
+    EXPECT_EQ(targetPixel(s.ws.targetDoc, 50, 10), grey(60));
+    EXPECT_EQ(targetPixel(s.ws.targetDoc, 110, 10), grey(0));
+    EXPECT_EQ(targetPixel(s.ws.targetDoc, 150, 10), grey(120));
+
+    s.platform.colourAnswers = { makeColourRef(10, 20, 30), makeColourRef(200, 0, 0) };
+    EXPECT_TRUE(chooseBackgroundColour(s.ws, s.platform));
+    EXPECT_EQ(targetPixel(s.ws.targetDoc, 110, 10), (BgrColour { 30, 20, 10 }));
+    EXPECT_EQ(targetPixel(s.ws.targetDoc, 50, 10), grey(60));
+
+    // The margin has its own colour; the gap, moved right by the margin of 5, keeps the background.
+    EXPECT_TRUE(chooseMarginColour(s.ws, s.platform));
+    applyMargins(s.ws, s.platform, 5, 0);
+    EXPECT_EQ(s.ws.targetDoc.targetImage->width(), 230);
+    EXPECT_EQ(targetPixel(s.ws.targetDoc, 0, 10), (BgrColour { 0, 0, 200 }));
+    EXPECT_EQ(targetPixel(s.ws.targetDoc, 115, 10), (BgrColour { 30, 20, 10 }));
+    EXPECT_EQ(s.observer.generated, 4);
 }
 
 TEST(TargetCommands, ViewingSizeAndMarginsRegenerate)
